The map fuzzer can only reach external tile sets cut from one picture, because the single .tsx it serves is of that kind. An external image collection, whose tile ids may have gaps, is always reported missing. The checks on a tile are thin too. A tile in a layer only needs a source rectangle that is not negative, and a tile object only needs its gid to resolve. Let fuzzed maps use an external image collection as well, and check tile sets, layer tiles and tile objects against what the tile set headers promise, so that wrong lookups trap instead of passing.

The fuzz target hands ParseTmx a reader callback, ServeTinyTsx, that knows one path, kTinyTsxPath. Any other path gets the error "file not found". The tile set behind that path has one image for all its tiles, so an external image collection cannot be read successfully at the moment, whatever bytes the fuzzer produces. A fuzzed map could probably still spell out a collection inline, but that takes many correct elements in a row, whereas a reference to a served file takes one short element.

The two kinds of tile set follow different rules. TmxTileset documents that a picture holds a grid of tiles, while an image collection counts its tiles and may have gaps between their ids. SourceRect likewise returns a grid cell for the first kind and the whole tile picture for the second. The collection branch is therefore worth reaching on purpose, with ids that really do have gaps. I give the new tile set the ids 0, 4 and 6 with three different picture sizes, so that confusing one tile with another shows up as a wrong size.

The second weakness is in the checks themselves. For a tile in a layer, CheckMap asks that ResolveGid returns something and that the rectangle's width and height are at least zero. A zero-sized rectangle passes, and SourceRect documents exactly that result for an id that is not a tile. So a gid resolved to a gap in a collection would go unnoticed. For a tile object the check is weaker still, because it stops at has_value().

Take a map that names pieces.tsx with firstgid 1 and places gid 5. Under the present lines the callback answers false, the load should fail, and all that gets checked is that the error begins with the map's name. Under the new lines the callback fills contents. If the read succeeds, gid 5 must resolve to local id 4, that id must be contained in the tile set, and its rectangle must start at 0, 0 and measure 32 by 48.

Now take the same collection written inside the map, with a SourceRect that wrongly returns the 16 by 16 picture of tile 0 for local id 4. Today the comparison is 16 >= 0 twice, and the run passes. With the new check, 16 is compared with the declared width of 32 and the target traps. A fuzzer only finds a wrong answer if something compares it with the right one, and the described tile already carries the declared size to compare with.

I put the rectangle rules in one helper, CheckSourceRect, instead of extending the body of the tile loop. Three places need them: tiles reached through a gid, tiles the set describes, and the frames of an animation. A frame's tileId is documented as a tile of the same set, but I do not know that the reader enforces this, so I do not demand it. The helper accepts any id and expects a zero-sized rectangle when Contains says no, which is the documented answer for an id that is not a tile.

CheckGid then covers the step from a global id to a tile. It requires the index and the pointer in TmxResolvedTile to agree, firstGid plus localId to give the gid back, and Contains to accept the local id. Layer tiles and tile objects both go through it, so an object gets the same scrutiny as a layer tile. The Empty() tests stay in front of both calls, because gid 0 resolves to nothing by design.

I keep some expectations deliberately loose. The described tiles are documented as sorted by id, but nothing I know of rules out a file that describes one id twice, so the order check uses <= and FindTile only has to return an entry with the same id. A picture may also omit its size, which TmxImage stores as 0. In that case the collection size comparison is skipped, since the header does not say what the rectangle should then be. I also do not claim that a grid cell lies inside its image, because that depends on how the reader treats inconsistent attributes, which I would have to check first.

The checks cost some time. Each non-empty tile in a layer now leads to ResolveGid, Contains twice and SourceRect, plus FindTile for a collection, where before it led to ResolveGid and SourceRect. Large layers will therefore run somewhat slower, but the amount of work per tile is still small, and these tiles are exactly where a wrong lookup would hurt a renderer. I prefer this to sampling, which would make some faults depend on position.

The callback's name and its comment both speak of the tiny tile set alone, so they have to change too. I call it ServeTsx and update its one use in the ParseTmx call. The file's opening comment also needs to list both names. The answer for maps/tiny.tsx stays as it is, and any path other than the two still gets "file not found", so existing inputs that name neither new nor old file keep that answer.

As for pinning this down, the target is itself the test. Useful seed inputs would be a map that places gids 1, 5 and 7 from the collection at firstgid 1, one that places gid 2, which falls in a gap, and one with a tile object using gid 5. The first and third should load and pass every check. For the second, either the load fails with an error that begins with the map's name, or CheckGid traps.

@@ -1,5 +1,5 @@
 // libFuzzer entry: reads arbitrary bytes as a map. External tile sets named "tiny.tsx"
-// come from the small tile set below; any other is reported missing. Besides crashes,
+// and "pieces.tsx" come from the two sets below; any other is reported missing. Besides crashes,
 // the target checks what a successful read promises to the level builder and renderer.
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +21,26 @@
 </tileset>
 )";
 
-// The path is the folder "maps" given to ParseTmx joined with "tiny.tsx". Nothing is read from
-// disk, so a run depends on the input alone.
-bool ServeTinyTsx(const std::string& path, std::string& contents, std::string& error) {
+constexpr const char* kPiecesTsxPath = "maps/pieces.tsx";
+// An image collection: every tile has its own picture, and the ids have gaps (1 to 3, and 5).
+constexpr const char* kPiecesTsx = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tileset version="1.10" name="pieces" tilewidth="32" tileheight="48" tilecount="3" columns="0">
+ <tile id="0"><image source="crate.png" width="16" height="16"/></tile>
+ <tile id="4"><image source="door.png" width="32" height="48"/>
+  <animation><frame tileid="4" duration="100"/><frame tileid="6" duration="100"/></animation></tile>
+ <tile id="6"><image source="lamp.png" width="8" height="24"/></tile>
+</tileset>
+)";
+
+// The path is the folder "maps" given to ParseTmx joined with the name in the map. Nothing is
+// read from disk, so a run depends on the input alone.
+bool ServeTsx(const std::string& path, std::string& contents, std::string& error) {
   if (path == kTinyTsxPath) {
     contents = kTinyTsx;
+    return true;
+  }
+  if (path == kPiecesTsxPath) {
+    contents = kPiecesTsx;
     return true;
   }
   error = "file not found";
@@ -38,6 +53,47 @@
   if (!condition) __builtin_trap();
 }
 
+// Takes any local id: one that names no tile must have a zero-sized rectangle.
+void CheckSourceRect(const engine::tmx::TmxTileset& tileset, std::uint32_t id) {
+  const auto rect = tileset.SourceRect(id);
+  if (!tileset.Contains(id)) {
+    Check(rect.width == 0.0f && rect.height == 0.0f);
+    return;
+  }
+  // Written as >= so that NaN fails as well.
+  Check(rect.width >= 0.0f && rect.height >= 0.0f);
+  if (!tileset.IsImageCollection()) return;
+  const auto* tile = tileset.FindTile(id);
+  Check(tile != nullptr);
+  Check(rect.x == 0.0f && rect.y == 0.0f);
+  // A size of 0 means that the file gives none, which leaves nothing to compare with.
+  if (tile->image.width > 0 && tile->image.height > 0) {
+    Check(rect.width == static_cast<float>(tile->image.width) &&
+          rect.height == static_cast<float>(tile->image.height));
+  }
+}
+
+void CheckTileset(const engine::tmx::TmxTileset& tileset) {
+  for (std::size_t i = 0; i < tileset.tiles.size(); ++i) {
+    const auto& tile = tileset.tiles[i];
+    Check(i == 0 || tileset.tiles[i - 1].id <= tile.id);
+    const auto* found = tileset.FindTile(tile.id);
+    Check(found != nullptr && found->id == tile.id);
+    CheckSourceRect(tileset, tile.id);
+    for (const auto& frame : tile.animation) CheckSourceRect(tileset, frame.tileId);
+  }
+}
+
+// For the gid of a tile that is not empty.
+void CheckGid(const engine::tmx::TmxMap& map, std::uint32_t gid) {
+  const auto resolved = map.ResolveGid(gid);
+  Check(resolved.has_value() && resolved->tilesetIndex < map.tilesets.size());
+  const auto& tileset = map.tilesets[resolved->tilesetIndex];
+  Check(resolved->tileset == &tileset && tileset.firstGid + resolved->localId == gid);
+  Check(tileset.Contains(resolved->localId));
+  CheckSourceRect(tileset, resolved->localId);
+}
+
 void CheckMap(const engine::tmx::TmxMap& map) {
   using engine::tmx::TmxLayerRef;
   Check(map.width > 0 && map.height > 0 && map.tileWidth > 0 && map.tileHeight > 0);
@@ -45,16 +101,13 @@
   for (std::size_t i = 1; i < map.tilesets.size(); ++i) {
     Check(map.tilesets[i - 1].firstGid < map.tilesets[i].firstGid);
   }
+  for (const auto& tileset : map.tilesets) CheckTileset(tileset);
   for (const auto& layer : map.tileLayers) {
     Check(layer.tiles.size() ==
           static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height));
     for (const auto& tile : layer.tiles) {
       if (tile.Empty()) continue;
-      const auto resolved = map.ResolveGid(tile.gid);
-      Check(resolved.has_value());
-      const auto rect = resolved->tileset->SourceRect(resolved->localId);
-      // Written as >= so that NaN fails as well.
-      Check(rect.width >= 0.0f && rect.height >= 0.0f);
+      CheckGid(map, tile.gid);
     }
     // Columns just outside must read as empty. In a layer 10 wide, a bare y * width + x would turn
     // (10, 0) into index 10, the first tile of the next row.
@@ -67,7 +120,7 @@
     for (const auto& object : group.objects) {
       (void)map.TileRect(object);
       (void)object.properties.Get("1");
-      if (!object.tile.Empty()) Check(map.ResolveGid(object.tile.gid).has_value());
+      if (!object.tile.Empty()) CheckGid(map, object.tile.gid);
     }
   }
   for (const TmxLayerRef& ref : map.layers) {
@@ -88,7 +141,7 @@
   // The input has no terminating zero, so its length must travel with it.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const engine::tmx::TmxLoadResult result =
-      engine::tmx::ParseTmx(text, "maps", kFuzzMapName, ServeTinyTsx);
+      engine::tmx::ParseTmx(text, "maps", kFuzzMapName, ServeTsx);
   if (result.ok) {
     Check(result.error.empty());
     CheckMap(result.map);
